`printset "paper"` accepts five names: A3, A4, A5, Letter and Legal. A script that prints on labels, photo cards or envelopes has no way to say how large its page is, because any other value fails with "unknown paper".

Let the paper also be given as a width and a height in millimetres or inches, such as "100x150mm" or "4x6in". `printsettings "paper"` should return such a size as the script wrote it. Orientation should apply to it as to the named papers. Malformed sizes, and sides under half an inch or over 200 inches, should still fail as an unknown paper.

In `h_printset` the paper branch loops over `kPapers`, compares each name with `same_word`, and keeps the index of the match in `found`. If nothing matches, it calls `fail("unknown paper " + value)`. The setting itself is `int paper = 1`, an index into that table. A page can therefore only have one of the table's sizes, and the index has no room for any other.

With `printset "paper", "100x150mm"` under the present lines, no name matches, `found` stays -1, and the script gets "unknown paper 100x150mm". The paper remains what it was, A4 at 595 by 842 points by default. A script printing a 100 by 150 mm label has to put it on a page of the wrong size. Adding more names to the table would help a few formats, but label and card sizes have no natural end, so I want to accept a size as such.

The first design question is how the state holds a size that is not in the table. I could keep the index and add a special value with a separate custom size beside it, but then `page_width`, `page_height` and `printsettings` would each have to ask which of the two is meant. Instead I let the state hold the paper itself: its text in `paper`, and its sides in points in `paper_width` and `paper_height`. `kPapers` becomes a table that is consulted only when the paper is set. The initial values are "A4", 595 and 842, which are what index 1 gives today.

With that state, `page_width` and `page_height` only choose between two numbers according to `landscape`. The sides are kept in portrait sense, so landscape swaps them for a custom size just as it does for A4. For "4x6in", portrait gives 288 by 432 points and landscape gives 432 by 288. It follows that "6x4in" combined with landscape gives a page 4 inches wide. That could surprise someone, so the usage comment at the top says that landscape swaps the paper's sides.

For the notation I require a unit, "mm" or "in", at the end. A bare "100x150" would leave the script's author guessing which unit applies, and a default would be hard to change later. The unit goes through `same_word`, so its case does not matter, and the cross may be a small or a capital x. "100x150mm" gives about 283.5 by 425.2 points, and "8.5x11in" gives exactly the 612 by 792 of Letter. Blanks inside the size are not accepted, which keeps the format to one plain form.

The numbers need some care, because `parse_float` is a lenient reader: it stops at the first character it does not understand, takes a leading minus, and knows hexadecimal and exponents. Used alone, it could turn a typing error into a size. So `paper_side` first checks that the text holds only digits and at most one point, which must not stand at either end. It also refuses more than eight characters, so a very long run of digits never reaches the conversion. Splitting at the cross before converting also means that a "0x" prefix is never read as hexadecimal.

A side that cannot be read comes back as 0, and the range check then refuses it together with sides that are really too small. The lower bound is 36 points, half an inch, and the upper one is 14400 points, or 200 inches, the traditional limit for a page side in PDF. "0x100mm", "-4x6in" and "4x6" all end in the existing "unknown paper" message. I keep that one message rather than adding a second for the range, since it already repeats the value that was refused.

A refused value must leave the earlier paper whole. `parse_paper_size` works in local variables and writes to its two results only after the range check, and `set_paper` changes the text only after the parser has succeeded. The name and the sides therefore always belong together. The table is searched first, so "a4" still matches without regard to case, and `printsettings "paper"` still answers "A4" in the table's spelling. A custom size is returned as it was written, so a script can store the answer and hand it to `printset` again.

I do not expect the printing side to need a change. `platform::print_pdf` takes the printer, the title, the document and the number of copies, but no paper, so the size presumably reaches the printer through the PDF's own pages, for named papers as well. Whether a given queue then picks the right tray is up to that queue and its driver.

A test should set "4x6in", read the same text back, and check that a page written to a "file:" printer measures 288 by 432 points, then 432 by 288 in landscape. It should also set a malformed size such as "4x6" afterwards, and pin down both the error text and that the paper is still "4x6in". Finally, "letter" should read back as "Letter", which shows that the named papers behave as they do today.

@@ -5,8 +5,10 @@
 //
 //   printselect [name]       chooses the printer: no name or "" the default
 //                            queue, "file:PATH" a PDF file; 1 or 0
-//   printset key, value ...  paper (A3, A4, A5, Letter, Legal), orientation
-//                            (portrait, landscape), copies, title
+//   printset key, value ...  paper (A3, A4, A5, Letter, Legal, or a width and
+//                            a height in mm or inches: "100x150mm", "4x6in"),
+//                            orientation (portrait, landscape: the paper's
+//                            sides swapped), copies, title
 //   printsettings [key]      a setting, or "printers", "default", "pages",
 //                            "error" (the message of the last failure)
 //   printstart [title]       opens a document; 1 or 0
@@ -55,7 +57,8 @@
 
 struct PrintState {
   std::string printer;      // the chosen queue, or "file:PATH"; "" before a choice
-  int paper = 1;            // index into kPapers
+  std::string paper = "A4"; // a name of kPapers, or a size as the script wrote it
+  double paper_width = 595, paper_height = 842;  // points, portrait
   bool landscape = false;
   int copies = 1;
   std::string title = "Quillon";
@@ -88,14 +91,52 @@
 // Fails the current command with `message`.
 void fail(std::string message) { state().error = std::move(message); }
 
-double page_width() {
-  const Paper& p = kPapers[state().paper];
-  return state().landscape ? p.height : p.width;
-}
-double page_height() {
-  const Paper& p = kPapers[state().paper];
-  return state().landscape ? p.width : p.height;
-}
+// The sides a paper given by its size may have, in points.
+constexpr double kMinPaperSide = 36, kMaxPaperSide = 14400;
+
+// One side of a paper size: digits, with one "." between them or none; 0 for
+// any other text.
+double paper_side(std::string_view text) {
+  if (text.empty() || text.size() > 8 || text.front() == '.' || text.back() == '.') return 0;
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return 0;
+  if (text.find('.') != text.rfind('.')) return 0;
+  return parse_float(text);
+}
+
+// Reads a size such as "100x150mm" or "4x6in" into points; false, with
+// `width` and `height` as they were, when it is none or a side is out of range.
+bool parse_paper_size(std::string_view text, double& width, double& height) {
+  size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos || text.size() < cross + 3) return false;
+  std::string_view unit = text.substr(text.size() - 2);
+  bool mm = same_word(unit, "mm");
+  if (!mm && !same_word(unit, "in")) return false;
+  double points = mm ? 72 / 25.4 : 72;
+  double w = paper_side(text.substr(0, cross)) * points;
+  double h = paper_side(text.substr(cross + 1, text.size() - 2 - (cross + 1))) * points;
+  if (w < kMinPaperSide || w > kMaxPaperSide || h < kMinPaperSide || h > kMaxPaperSide) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Chooses the paper by name or by size; false when `value` is neither.
+bool set_paper(const std::string& value) {
+  PrintState& s = state();
+  for (const Paper& p : kPapers) {
+    if (!same_word(value, p.name)) continue;
+    s.paper = p.name;
+    s.paper_width = p.width;
+    s.paper_height = p.height;
+    return true;
+  }
+  if (!parse_paper_size(value, s.paper_width, s.paper_height)) return false;
+  s.paper = value;
+  return true;
+}
+
+double page_width() { return state().landscape ? state().paper_height : state().paper_width; }
+double page_height() { return state().landscape ? state().paper_width : state().paper_height; }
 
 // Chooses a printer by name ("" the default queue); false with the reason
 // kept when there is none such.
@@ -193,11 +234,7 @@
     std::string key = TextArg(ctx, arg(ctx, n, i)).str();
     std::string value = TextArg(ctx, arg(ctx, n, i + 1)).str();
     if (same_word(key, "paper")) {
-      int found = -1;
-      for (int p = 0; p < int(std::size(kPapers)); p++)
-        if (same_word(value, kPapers[p].name)) found = p;
-      if (found < 0) fail("unknown paper " + value);
-      else s.paper = found;
+      if (!set_paper(value)) fail("unknown paper " + value);
     } else if (same_word(key, "orientation")) {
       if (same_word(value, "portrait")) s.landscape = false;
       else if (same_word(value, "landscape")) s.landscape = true;
@@ -231,7 +268,7 @@
     }
     s.error = list.names.empty() ? list.error : std::string();
   } else if (same_word(key, "paper")) {
-    out = kPapers[s.paper].name;
+    out = s.paper;
   } else if (same_word(key, "orientation")) {
     out = s.landscape ? "landscape" : "portrait";
   } else if (same_word(key, "copies")) {
